The tests for the Preferences sheet and the Noise Gate dialog leave much of what both dialogs promise unchecked. Make them establish that each Save Options box stores its own option and no other, that a refused frame rate can be typed over and then accepted, that cancelling Preferences from the menu stores nothing, that the cut-off range ends exactly where it should, and that gating works on the recording in memory while the file stays untouched. A menu command that opens no dialog, or the wrong one, must fail its test cleanly instead of hanging or touching dead variables.

Both dialogs are small, but each makes several promises, and the present tests pin only some of them. I go through the promises one at a time and keep every new expectation to what the program's declarations already state, because the program itself does not change here.

The most urgent weakness is in RunWithDialog, since every menu test depends on it. It queues a lambda with QTimer::singleShot(0, ...) that captures seen and act by reference, then triggers the command. If the command opens no dialog, trigger returns at once, EXPECT_TRUE(seen) fails, and the function returns with the lambda still queued. The next event loop then runs the lambda on locals that no longer exist, so an honest failure turns into undefined behaviour.

The second hole in the helper is the wrong dialog. When the active modal widget is not a Dialog, qobject_cast gives null and ASSERT_NE returns from the lambda only. The foreign window stays open, its modal loop keeps running inside trigger, and the test hangs instead of reporting anything.

For the first hole I use a local QTimer with setSingleShot(true). Its destructor stops it, so when RunWithDialog returns, no pending check can outlive seen and act. Putting the two variables on the heap would also avoid the dangling references, but the check would still run at some later, unrelated moment. For the second hole I close whatever modal widget is active before the assertion fails, which should end its loop and let trigger return. I also assert that the action is enabled after UpdateCommands, because triggering a disabled QAction does nothing and that deserves its own clear failure.

Next come the Save Options boxes. I know from the program that the audio link switch once shared the key of the text switch, so one box silently decided the other. A test that flips a few boxes together can miss that kind of mistake, because a wrong value may happen to agree with the expected one. The robust form flips exactly one box, accepts the sheet and compares the whole save_options value with the defaults in which only that option differs.

I write this as a table of pointers to members: each row pairs a QCheckBox of CPreferencePageSaving with a bool of save_options. Five separate tests would repeat the same body, and a forgotten comparison in one of them would be easy to overlook. For the audioLink row, the expected value has text still true and audio_link false; if both boxes shared one key, the two options would read back alike and the comparison would fail. A second sheet on the same profile then has to show every box as stored, which covers the reading direction too.

The phnEnvX row needs a thought, because that box is greyed while phnEnv is unticked. setChecked works on a disabled box, and the page is meant to store the mark even then, so the row expects phn_env_x true with phn_env false. The second sheet must have the child box enabled exactly when phn_env is stored as true, and I check that for all five rows.

The frame-rate test stops at the refusal. For "1001" it checks the message and that the refused text is selected, and the comment says this is so the user can type over it, but nothing types. I continue from there: keyClicks sends "24", which replaces the selection, so the field must read "24" and not "100124". The same sheet must then accept, close and store 24 where the profile held 7, and the message count must stay at 1. I also check that the unticked text switch arrives with the second accept, since the refused one wrote nothing.

On the gate side, the refused values are "-97", "3" and "loud", and the comment explains "3" as lying above -5. That matches the wording of the message but not the rule: the program accepts -96 to 0. With the present values, an upper bound that slipped from 0 to 2 would go unnoticed, because "3" would still be refused. With "1" in the list, that slip closes the dialog and fails the visibility check. I keep the three old values and include "1" and an empty field, so five refusals give five messages.

I leave the message text as it is, although it names -5. The test is not the place to settle that wording, and the existing expectation pins the text exactly. The comment should state the real limit, though, so that the next reader does not take -5 for the bound.

The accepted ends need checking as well. Accepting "-96" through the dialog raises a side question, namely whether a gate that silences nothing still records an undo step, and I do not want this test to decide it. ParseGateCutoff answers the range question directly, so a short test asks it for -96 and 0, which must come back as those numbers, and for -97 and 1, which must be refused.

The gate is also documented to work only on the in-memory copy. I compare the bytes of take.wav before gating, after gating at -12 and after Undo, and compare the loudness levels of the document's audio at the same points. A cancelled run that already has "-12" typed in must leave Undo disabled and the levels as they were. After the accepted run the document must count as modified, and a newly opened dialog must measure the gated audio and propose its cut-off from that, not from the take as it was loaded. For the file I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole WAV file.

The last gap is Preferences from the menu, where the accepted path is covered but the other way out is not. I open the sheet through RunWithDialog, flip phnVis, enter "1001" and accept. The sheet must stay visible with one message in the program's prompts, which are probably the same ones the gate command uses. Then I reject the sheet. ReadSaveOptions must equal its value from before, and reopening the sheet must show the old switch and the old rate.

These tests use std::function, std::unique_ptr, std::string and std::vector, and reading the file needs a stream and its iterators. I include the standard headers for all of them directly instead of relying on what the Qt and program headers happen to bring in. No existing check is dropped or loosened, and every test that uses a profile has one of its own, either a local one or the fixture's, so their order does not matter.

@@ -11,8 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/command_router.h"
 #include "app/core/document_commands.h"
@@ -99,8 +105,47 @@
     EXPECT_TRUE(ReadSaveOptions(profile).text);
 }
 
+// One box of the Save Options page and the option it stands for.
+struct SwitchCase {
+    const char* name;
+    QCheckBox* CPreferencePageSaving::*box;
+    bool save_options::*option;
+};
+const SwitchCase kSwitches[] = {
+    {"phnVis", &CPreferencePageSaving::phnVis, &save_options::phn_vis},
+    {"text", &CPreferencePageSaving::text, &save_options::text},
+    {"audioLink", &CPreferencePageSaving::audioLink, &save_options::audio_link},
+    {"phnEnv", &CPreferencePageSaving::phnEnv, &save_options::phn_env},
+    {"phnEnvX", &CPreferencePageSaving::phnEnvX, &save_options::phn_env_x},
+};
+
+// Each run flips one box of a sheet that shows the defaults. The stored options must be the
+// defaults but for that one, so two boxes that share a key, or are crossed, are found.
+TEST(PreferencesSheet, EachBoxStoresItsOwnOptionAndNoOther) {
+    for (const SwitchCase& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        CMemoryProfileStore profile;
+        CScriptedPrompts prompts;
+        save_options expected;
+        expected.*flipped.option = !(expected.*flipped.option);
+
+        CPreferencesSheet sheet(profile, prompts);
+        QCheckBox* box = sheet.page->*flipped.box;
+        box->setChecked(!box->isChecked());
+        sheet.accept();
+        EXPECT_EQ(ReadSaveOptions(profile), expected);
+
+        // The next sheet shows every box as stored, and the child box follows its parent.
+        CPreferencesSheet next(profile, prompts);
+        for (const SwitchCase& shown : kSwitches)
+            EXPECT_EQ((next.page->*shown.box)->isChecked(), expected.*shown.option) << shown.name;
+        EXPECT_EQ(next.page->phnEnvX->isEnabled(), expected.phn_env);
+    }
+}
+
 // Each case starts from a profile whose frame rate is 7. "1000" is the upper bound and is stored;
-// "1001" is refused and leaves the 7; an empty box is accepted and stored as 0.
+// "1001" is refused and leaves the 7 until a rate typed over it is accepted; an empty box is
+// accepted and stored as 0.
 TEST(PreferencesSheet, FrameRateAbove1000IsRefusedAndNothingIsWritten) {
     struct Case {
         const char* text;
@@ -128,6 +173,15 @@
             // After the refusal message the whole refused text is selected, so the user can type
             // over it.
             EXPECT_EQ(sheet.page->frameRate->selectedText(), c.text);
+            // Typing replaces the refused text, and the same sheet then stores the whole page
+            // without another message.
+            QTest::keyClicks(sheet.page->frameRate, "24");
+            EXPECT_EQ(sheet.page->frameRate->text(), "24");
+            sheet.accept();
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(profile.GetInt("UI", "articulator_frame_rate", -1), 24);
+            EXPECT_FALSE(ReadSaveOptions(profile).text);
+            EXPECT_EQ(prompts.messages.size(), 1u);
         }
     }
 }
@@ -161,17 +215,25 @@
         bool seen = false;
         // Triggering the command blocks in the dialog's modal loop. The check is therefore queued
         // with a zero timer, and it runs inside that loop while the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // widget. The timer is a local object: if the command opens no dialog, it ends with this
+        // call, and the check cannot run later on variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // A modal window of another kind is closed, so that the test fails and does not hang.
+            if (!dialog && modal) modal->close();
             ASSERT_NE(dialog, nullptr);
             seen = true;
             act(*dialog);
             // If act left the dialog open, it is rejected so that trigger returns.
             if (dialog->isVisible()) dialog->reject();
         });
+        timer.start(0);
         // Command states are refreshed first, because triggering a disabled QAction does nothing.
         app->MainFrame()->UpdateCommands();
+        ASSERT_TRUE(app->MainFrame()->Action(id)->isEnabled());
         app->MainFrame()->Action(id)->trigger();
         // This catches a command that never opened its dialog.
         EXPECT_TRUE(seen);
@@ -208,17 +270,18 @@
         EXPECT_FALSE(d.preview->isEnabled());
         QDir().mkpath(MURMUREX_SCREENSHOT_DIR);
         EXPECT_TRUE(d.grab().save(MURMUREX_SCREENSHOT_DIR "/noise_gate.png"));
-        // "-97" lies past -96, "3" lies above -5, and "loud" is not a number. Each one is refused
-        // with the same message, and the dialog stays open.
-        for (const char* bad : {"-97", "3", "loud"}) {
+        // "-97" lies below -96, "1" and "3" lie above 0 (the real upper end, although the message
+        // says -5), and "loud" and an empty field are not numbers. Each one is refused with the
+        // same message, and the dialog stays open.
+        for (const char* bad : {"-97", "1", "3", "loud", ""}) {
             d.cutoffEdit->setText(bad);
             d.accept();
-            EXPECT_TRUE(d.isVisible()) << bad;
+            EXPECT_TRUE(d.isVisible()) << '"' << bad << '"';
         }
     });
-    // One message is expected per refused value, three in all.
+    // One message is expected per refused value, five in all.
     EXPECT_EQ(prompts.messages,
-              std::vector<std::string>(3, "Please select a gate value between -5 and -96 decibals"));
+              std::vector<std::string>(5, "Please select a gate value between -5 and -96 decibals"));
     // The cancelled run leaves Undo disabled and the samples unchanged.
     EXPECT_FALSE(doc.UpdateUndo().enabled);
     EXPECT_EQ(Samples(*doc.audio()), before);
@@ -239,6 +302,64 @@
     EXPECT_EQ(Samples(*doc.audio()), gated);
 }
 
+// Both ends of the cut-off's range are taken, and the whole numbers next to them are refused.
+TEST(NoiseGateCutoff, TakesBothEndsOfTheRangeAndRefusesTheValuesNextToThem) {
+    for (int end : {-96, 0}) {
+        int cutoff = -40;
+        EXPECT_TRUE(ParseGateCutoff(std::to_string(end), &cutoff)) << end;
+        EXPECT_EQ(cutoff, end);
+    }
+    for (int outside : {-97, 1}) {
+        int cutoff = -40;
+        EXPECT_FALSE(ParseGateCutoff(std::to_string(outside), &cutoff)) << outside;
+    }
+}
+
+// Reads a whole file, so that the recording on disk can be compared before and after an edit.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dialog measures the recording as it is in memory when it opens, gated or not, and neither
+// the gate nor its Undo writes the take's file.
+TEST_F(GateUiTest, TheGateWorksOnTheRecordingInMemoryAndLeavesItsFileAlone) {
+    CMainFrame* frame = app->MainFrame();
+    CPhonarcDoc& doc = app->Documents()->ActiveFrame()->Document();
+    const std::string file = FileBytes(folder / "take.wav");
+    ASSERT_FALSE(file.empty());
+    const std::vector<float> original = MeasureGateLevels(doc.audio());
+
+    // Cancel drops a cut-off that OK would take.
+    RunWithDialog<CNoiseGateDlg>(cmd::NoiseGate, [&](CNoiseGateDlg& d) {
+        EXPECT_EQ(d.levels(), original);
+        d.cutoffEdit->setText("-12");
+        d.reject();
+    });
+    EXPECT_FALSE(doc.UpdateUndo().enabled);
+    EXPECT_EQ(MeasureGateLevels(doc.audio()), original);
+
+    RunWithDialog<CNoiseGateDlg>(cmd::NoiseGate, [](CNoiseGateDlg& d) {
+        d.cutoffEdit->setText("-12");
+        d.accept();
+    });
+    const std::vector<float> gated = MeasureGateLevels(doc.audio());
+    EXPECT_NE(gated, original);
+    EXPECT_TRUE(doc.IsModified());
+    // Compared with ==, so that a failure does not print the whole recording.
+    EXPECT_TRUE(FileBytes(folder / "take.wav") == file);
+
+    // A second dialog starts from the gated audio.
+    RunWithDialog<CNoiseGateDlg>(cmd::NoiseGate, [&](CNoiseGateDlg& d) {
+        EXPECT_EQ(d.levels(), gated);
+        EXPECT_EQ(d.cutoffEdit->text().toInt(), ProposeGateCutoff(gated));
+    });
+    frame->UpdateCommands();
+    frame->Action(cmd::EditUndo)->trigger();
+    EXPECT_EQ(MeasureGateLevels(doc.audio()), original);
+    EXPECT_TRUE(FileBytes(folder / "take.wav") == file);
+}
+
 // Preferences sits in the Options menu. Accepting the sheet stores into the profile the
 // application was built with, which here is the fixture's profile.
 TEST_F(GateUiTest, PreferencesFromTheOptionsMenuStoreInTheProgramsProfile) {
@@ -250,4 +371,23 @@
     EXPECT_TRUE(ReadSaveOptions(profile).phn_env);
 }
 
+// A refused frame rate followed by Cancel leaves the program's profile as it was, and the sheet
+// opened next shows the old values again.
+TEST_F(GateUiTest, PreferencesRefusedAndThenCancelledStoreNothing) {
+    const save_options before = ReadSaveOptions(profile);
+    RunWithDialog<CPreferencesSheet>(cmd::Preferences, [&](CPreferencesSheet& s) {
+        s.page->phnVis->setChecked(!before.phn_vis);
+        s.page->frameRate->setText("1001");
+        s.accept();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        s.reject();
+    });
+    EXPECT_EQ(ReadSaveOptions(profile), before);
+    RunWithDialog<CPreferencesSheet>(cmd::Preferences, [&](CPreferencesSheet& s) {
+        EXPECT_EQ(s.page->phnVis->isChecked(), before.phn_vis);
+        EXPECT_EQ(s.page->frameRate->text(), QString::number(before.frame_rate));
+    });
+}
+
 }  // namespace
